`Child::write` can kill the whole test program. If the player ends before it has taken all of its input, the write goes to a pipe without a reader. SIGPIPE then ends the test run, no case is judged, and the remaining cases never start. A player that is refused at start-up can trigger this, depending on timing.

Input that a program leaves unread should be dropped quietly, and the case should then be judged as usual. The programs under test must not start with a changed SIGPIPE setting. Please also cover a refused second player that leaves a long input unread.

`Child::write` loops over `::write` on `in_` and returns when the result is zero or negative. That return looks like the handling for a program that has gone away, but in that situation it is normally never reached. When the last reader of a pipe has closed it, the kernel raises SIGPIPE in the writer, and its default action ends the process before `::write` can return -1 with EPIPE. The process that ends here is the test program, so the early return only helps if something else already ignores the signal.

The cases make this a realistic race. The second player on a held save is expected to print that the file is in use and to exit with status 1, and its input is a single `"\n"`. If the parent writes that byte while the player is still starting, the byte sits in the pipe buffer and the case passes. If the player has already exited, the same one-byte write raises SIGPIPE. The result depends on scheduling, and the failure gives no useful message, because a killed test process prints no expectation and runs no later case.

The simplest idea is to ignore SIGPIPE once for the whole test program. I reject it because an ignored signal stays ignored across exec. Every player and checker started afterwards would then see EPIPE where it would otherwise be ended by the signal, so the tests would examine programs under different conditions from today's. I could reset the signal in the forked child, but that would spread the fix over two places that have to agree, and one of the output modes probably sets SIGPIPE itself.

Instead I ignore the signal inside `write` only. `::sigaction` installs `SIG_IGN` and saves the previous disposition in `before`, the loop runs, and `before` is put back at the end. The early `return` in the loop has to become a `break`, since otherwise the one path that matters would skip the restore. No process is started between the two calls, so no program inherits the ignored signal. If the first `::sigaction` fails, the function records a test failure with `errno` and writes nothing, because writing unprotected would bring the old risk back.

A one-byte input cannot pin this down, because it usually fits in the buffer before the player exits. I therefore want an input larger than the pipe can hold, so that the parent is still writing when the player ends. A Linux pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages, so 2 MiB exceeds both. With that input and the present lines, `::write` fills the buffer, blocks, and gets SIGPIPE when the refused player exits, which ends the test program. With the new lines, the interrupted call returns the part that was taken, the next call returns -1 with EPIPE, the loop breaks, and the case goes on to compare the message, status 1 and the bytes `kOn`.

The content of that input matters too. Two million line feeds would be dangerous if the refusal ever broke: the player would answer each of them, its output pipe would fill, and both sides would block, since the output is probably drained only after the input has been written. One long line without a line feed avoids that. Standard input goes through the line reader, which accepts lines of up to 16 MiB, so a player that wrongly started would take the 2 MiB as a single line and the case would fail instead of hanging. I note this limit beside `input` in `Attack`, because the next person to write a long input needs to know it.

Both second-player cases need the same preparation: write `kOn`, start a first player, wait for its `"> "` prompt and keep it alive. I give that setup the name `held_save` next to the other shared setups, so that the two cases differ only in their name and their input. The existing case keeps its input, message, status and expected bytes.

For input that the program reads in full, the loop behaves as before: it drops what each call took and sends the rest. A partial write followed by more room in the pipe still continues. What should be pinned down is that an unread remainder leaves the verdict to standard error, the exit status and the save file, which is exactly what the long-input case compares.

@@ -147,13 +147,24 @@
     if (pid_ > 0) (void)finish();
   }
 
+  // Stops early when the program has ended without reading all of the text; the case is then judged
+  // by what the program said, so the SIGPIPE of such a write must not end the test itself.
   void write(std::string_view text) {
+    // Ignored only while writing: an ignored signal stays ignored across exec, and the programs
+    // started later would inherit it.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before) != 0) {
+      ADD_FAILURE() << "sigaction: " << errno;
+      return;
+    }
     while (!text.empty()) {
       // A pipe may take part of the text, so the loop drops what was taken and sends the rest.
       const ssize_t n = ::write(in_, text.data(), text.size());
-      if (n <= 0) return;
+      if (n <= 0) break;
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
   }
 
   // Reads standard output until it holds `text` or ends; true when it holds it.
@@ -271,6 +282,8 @@
   // attacked program has ended (a first player holding the save, say).
   std::function<std::shared_ptr<void>(const TempDir&)> setup;
   Launch launch;
+  // What the program leaves unread is dropped. All of it is written before any output is read, so a
+  // long input must not make the program fill its output pipe meanwhile.
   std::string input;
   // Compared for equality, so a warning repeated on the second turn of a "\n\n" input fails the
   // case.
@@ -323,6 +336,17 @@
     ::chmod(dir.write("state.save", kOn).c_str(), 0);
     return nothing();
   };
+  const auto held_save = [](const TempDir& dir) -> std::shared_ptr<void> {
+    dir.write("state.save", kOn);
+    auto first = std::make_shared<Child>(dir.path(), Launch{});
+    // Waiting for the prompt makes sure the first player is past its start-up before the second is
+    // launched. Returning it keeps it running; it never receives an Enter, so the save stays kOn.
+    EXPECT_TRUE(first->read_until("> "));
+    return first;
+  };
+  // More than a pipe holds by default, so the test is still writing when a refused player ends. It
+  // is one line, so a player that did read it would not answer before the end.
+  const std::string long_line(std::size_t{2} << 20, 'x');
   const std::string warning = "Warning: the state could not be saved to ";
 
   return {
@@ -349,18 +373,10 @@
       {"a full disk keeps the previous state and is warned about once", with_save(kOn), full_disk,
        "\n\n", warning + "\"state.save\": File too large\n", 0, "state.save", kOn,
        [](const TempDir& dir) { EXPECT_EQ(4u + 2u, entries_in(dir.path())); }},
-      {"a second player on the same save is refused",
-       [](const TempDir& dir) -> std::shared_ptr<void> {
-         dir.write("state.save", kOn);
-         auto first = std::make_shared<Child>(dir.path(), Launch{});
-         // Waiting for the prompt makes sure the first player is past its start-up before the
-         // second is launched. Returning it keeps it running; it never receives an Enter, so the
-         // save stays kOn.
-         EXPECT_TRUE(first->read_until("> "));
-         return first;
-       },
-       player, "\n", "The saved state file \"state.save\" is in use by another player\n", 1,
-       "state.save", kOn},
+      {"a second player on the same save is refused", held_save, player, "\n",
+       "The saved state file \"state.save\" is in use by another player\n", 1, "state.save", kOn},
+      {"a second player is refused with a long input left unread", held_save, player, long_line,
+       "The saved state file \"state.save\" is in use by another player\n", 1, "state.save", kOn},
       {"a symbolic link is written through and stays a link",
        [](const TempDir& dir) {
          dir.write("real/kept.save", kOn);
